The stream tests play a list of three entries in loop mode, but they mix exactly one pass of 1100 frames and then stop. Nothing there checks that the list starts again at its first entry once the last one has been heard. A looping list that fell silent or repeated the wrong entry would go unnoticed.

Please cover a looping stream of three entries of different lengths over several passes. The test should check the order of the samples, that the play position is back at 0 when the list wraps, and that the sound is still playing afterwards. Keep the existing refusal checks as they are.

The test that fills a stream with entries plays the handle with type 3, builds an expected vector of 500, 300 and 300 frames, and compares it with `Mix(1100)`. Those 1100 frames are exactly one pass over the list. Playback therefore stops being observed at the very frame where looping has to prove itself. The play type says loop, but the samples checked would be the same for a stream that played once.

The missing case matters because going back to the start of a list involves more than going back within one entry. The stream has to leave the third entry, select the first again and read it from its beginning. With a single entry, a mistake in choosing the entry cannot show, since the last entry and the first are the same. The file's other test of loop play probably uses one entry, so I treat the wrap of a longer list as unchecked. I expect the library to handle it correctly, because `stream_sound.h` describes looping of the whole list as supported.

I could extend the existing test past its 1100 frames, but its subject is refusals: another format, a fourth entry, and an add while the stream plays. Its second and third entries are also the same image, so swapping those two would not change what is heard. A separate test with entries of 500, 300 and 200 frames is clearer. Each ramp restarts at 0 and ends at a different value, so any wrong order shows up in the sample vector.

The new test needs the same add call that the refusal test spells out five times with eight arguments, of which only the image varies. I put that call, together with the initialisation of its `SOUND_LOAD_PARAM`, into a small function in the anonymous namespace and use it in both tests. The refusal test then initialises fresh parameters for each add instead of sharing one set, and every add still passes the same loop count, data kind and ring source. All expected results and log texts in that test stay as they are. I keep `Streams` as an alias of `HandDrivenStreams` rather than deriving a fixture to hold the helper. GoogleTest requires every test of a suite to use the same fixture class, and another file in the same test program may use that suite name too. The helper calls only library functions, so it needs no access to the fixture.

Refilling is by hand in these tests, so the new test must call `ProcessStreamSounds` itself. The first pass needs no call, because the present test already hears its whole list straight after the play. After that I refill before each mix and split each later pass into 400 and 600 frames. This way a refill happens both exactly at the wrap and in the middle of the first entry. The total is 4000 frames, which is far below the one second that the ring holds for a stream from memory at any usual output rate, so the ring's own end does not come into play.

With the present lines, a type 3 play yields 0 to 499, then 0 to 299 twice, and the check ends. With the new test, the first 1000 frames must be 0 to 499, 0 to 299 and 0 to 199. The next 400 must be 0 to 399, and the 600 after them must be 400 to 499, 0 to 299 and 0 to 199. If the stream repeated only its last entry, the 400 frames would begin with 0 to 199 and then start at 0 again, and the comparison would fail.

I also check `GetStreamSoundPlayBytes` right after the first 1000 frames. The jump leads to the beginning of the list, so the answer should be 0 and not 2000, the byte length of the 1000 mono 16-bit frames just heard. I leave out positions at the boundaries between entries, since the wrap is the subject here.

Three further passes are compared one at a time, with the pass number in the trace, so a failure names the pass that went wrong. A final `CheckSoundHandlePlaying` confirms that the handle has not stopped after four passes. The helper returns the library's own answer, so each caller still decides whether 0 or -1 is expected.

@@ -10,6 +10,13 @@
 using sound_test::HandDrivenStreams;
 
 using Streams = HandDrivenStreams;
+
+// Adds one more entry, streamed from its memory image, to a stream handle: the library's answer.
+int AddEntry(int handle, const Bytes& image) {
+  SOUND_LOAD_PARAM param;
+  InitSoundLoadParam(&param);
+  return AddStreamSoundMemImage(&param, image.data(), image.size(), 0, handle, 2, -1, 0);
+}
 
 // Samples equal to their frame index, loop-back 1000 and trigger 5000: 0..4999, then 1000..4999 for ever. The
 // byte position falls back exactly when playback reaches the jump, and one jump is written at a time.
@@ -108,25 +115,48 @@
   const Bytes first = Ramp16(500), second = Ramp16(300), stereo = Wave16(2, OutputRate(), 300);
   const int handle = LoadStream(first);
   ASSERT_GE(handle, 0);
-  SOUND_LOAD_PARAM param;
-  InitSoundLoadParam(&param);
-  ASSERT_EQ(AddStreamSoundMemImage(&param, second.data(), second.size(), 0, handle, 2, -1, 0), 0);
-  EXPECT_EQ(AddStreamSoundMemImage(&param, stereo.data(), stereo.size(), 0, handle, 2, -1, 0), -1);
+  ASSERT_EQ(AddEntry(handle, second), 0);
+  EXPECT_EQ(AddEntry(handle, stereo), -1);
   EXPECT_TRUE(LogHas("フォーマットの違う音声データは同時に使うことは出来ません"));
-  ASSERT_EQ(AddStreamSoundMemImage(&param, second.data(), second.size(), 0, handle, 2, -1, 0), 0);
-  EXPECT_EQ(AddStreamSoundMemImage(&param, second.data(), second.size(), 0, handle, 2, -1, 0), -1);
+  ASSERT_EQ(AddEntry(handle, second), 0);
+  EXPECT_EQ(AddEntry(handle, second), -1);
   EXPECT_TRUE(LogHas("ストリーム風サウンドの制御データ領域がいっぱいです"));
   EXPECT_EQ(Record(handle)->entryCount, 3);
   EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), 1100);
 
   // The load's first fill already met the end of entry 0; a loop play after the end starts from the beginning.
   ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
-  EXPECT_EQ(AddStreamSoundMemImage(&param, second.data(), second.size(), 0, handle, 2, -1, 0), -1);
+  EXPECT_EQ(AddEntry(handle, second), -1);
   EXPECT_TRUE(LogHas("既に再生中のストリームサウンドデータにデータを追加しようとしました"));
   std::vector<int> expected = Range(0, 500);
   Append(expected, Range(0, 300));
   Append(expected, Range(0, 300));
   EXPECT_EQ(Mix(1100), expected);
+}
+
+// Three entries of different lengths, so that a wrong order or a wrap to the wrong entry shows in the samples.
+TEST_F(Streams, LoopTypeRepeatsTheWholeListOfEntries) {
+  const Bytes first = Ramp16(500), second = Ramp16(300), third = Ramp16(200);
+  const int handle = LoadStream(first);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(AddEntry(handle, second), 0);
+  ASSERT_EQ(AddEntry(handle, third), 0);
+  std::vector<int> pass = Range(0, 500);
+  Append(pass, Range(0, 300));
+  Append(pass, Range(0, 200));
+
+  ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+  EXPECT_EQ(Mix(1000), pass);
+  EXPECT_EQ(GetStreamSoundPlayBytes(handle), 0) << "back to 0 where the list wraps";
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    ASSERT_EQ(ProcessStreamSounds(), 0);
+    std::vector<int> heard = Mix(400);
+    ASSERT_EQ(ProcessStreamSounds(), 0);
+    Append(heard, Mix(600));
+    EXPECT_EQ(heard, pass);
+  }
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
 }
 
 TEST_F(Streams, EightBitDataEndsInBytesOf127) {
